The open-circuit curve of the simulated cell is read in two directions, from state of charge to voltage and back, and each direction carries its own copy of the segment search and interpolation. The copies have to agree, or one function is no longer the inverse of the other. Both also depend on the order of the points in the table, which nothing verifies, so a mistyped point would give wrong states of charge silently. Please have both directions share one lookup, and make a table that cannot be read both ways fail the build. Results must stay as they are.

The cell model keeps its open-circuit curve as a table of points, each with a `soc` and a `voltage_uv`. `open_circuit_uv` reads it from state of charge to voltage, and `soc_at_open_circuit` reads it from voltage to state of charge. Both do the same work: find the upper point of a segment, step back to the lower one, compute a share, and interpolate. The only differences are which member is searched, which member is returned, and whether the clamp comes before or after.

That duplication matters because the second function is meant to be the inverse of the first. The charger turns a voltage back into a state of charge through it, and an existing test checks the round trip to within 1e-9. If someone changes the search or the treatment of the ends in one copy and forgets the other, the two directions drift apart. With a single lookup that takes the input member and the output member as arguments, that kind of disagreement cannot arise.

The second weakness is an unstated requirement on the data. The search takes the first point whose value is at least the input, which is only the right segment if the searched column rises. Suppose the voltage at 0.30 is mistyped as 3,730,000, just below the 3,740,000 at 0.20. Then a soc of 0.30 gives 3,730,000 µV, but the inverse stops at the 0.20 point, because 3,730,000 is already below its voltage, and returns about 0.183. Nothing fails; the simulated phone simply behaves oddly.

Equal neighbours are a problem too. If 0.20 and 0.30 both had 3,740,000 µV, every soc between them would map to that voltage, and the inverse would return 0.20 for all of them. So each column has to rise strictly, and a check that merely rejects falling values would be too weak. The table also has to start at a soc of 0 and end at 1, because `open_circuit_uv` clamps its argument to that range and expects the points to cover it. Those two end conditions also guarantee at least two points, which the search needs in order to have a segment at all.

I want these conditions checked at compile time. The table is already `constexpr`, `std::lerp` shows that the code is built as C++20, and in C++20 `std::adjacent_find` can be evaluated in a constant expression. A `static_assert` therefore costs nothing at run time and stops a bad table before any simulation uses it. A run-time check would need a way to report failure, which these plain `double` functions do not have, and it would repeat the same answer on every call.

For the shared lookup I use pointers to members of `VoltagePoint`, under a short alias. The alternative is to split the table into two parallel arrays and pass them in either order, but that separates each voltage from its soc and makes the data harder to read and easier to misalign. Generating a second, inverted table has the same drawback. Pointers to members leave the table as it is, and the same alias serves the order check. The one risk is passing the two members in the wrong order, since they have the same type, but there are only two calls and each one names both members.

The clamps stay in the two public functions, because they differ for a reason. `open_circuit_uv` clamps its input before the lookup, while `soc_at_open_circuit` extrapolates along the end segment and clamps the result. The shared code also keeps the linear search, which skips the first point and falls back to the last one. A binary search gains little on thirteen points, and keeping the same comparisons and arithmetic in the same order is the simplest way to leave results unchanged.

Two inputs confirm this. A soc of 0.25 lies between 0.20 and 0.30 with a share of 0.5, so it gives 3,760,000 µV under the present code and under the shared lookup, and 3,760,000 µV leads back to 0.25. For 5,000,000 µV, no point before the last is high enough, so the segment from 4,330,000 to 4,470,000 is extended. The share is about 4.79, the interpolated soc about 1.38, and the clamp makes it 1 in both versions. At the other end, 3,000,000 µV extrapolates to -0.03 and becomes 0.

The tests should keep pinning the voltages at known states of charge, the round trip, and the two out-of-range voltages, all of which are already covered. The table conditions need no run-time test, because a violation does not compile. The comments need a little care: the explanation of the search belongs with the shared lookup, while the worked example stays with `open_circuit_uv`, and the inverse gets the matching example.

@@ -3,7 +3,7 @@
  * table of thirteen points, terminal voltage with a resistive drop, and temperature with a
  * first-order thermal lag. advance_battery changes the soc, current and temperature of a Battery;
  * the voltage functions only read it. terminal_uv therefore uses the current set by the latest
- * advance.
+ * advance. The same table, read in the other direction, gives the soc at an open-circuit voltage.
  */
 #include "phone/battery.h"
 
@@ -22,11 +22,45 @@
     double voltage_uv;
 };
 
+// Selects one column of the table: &VoltagePoint::soc or &VoltagePoint::voltage_uv.
+using Column = double VoltagePoint::*;
+
 constexpr VoltagePoint open_circuit_points[] = {
     {0.00, 3'300'000}, {0.02, 3'500'000}, {0.05, 3'620'000}, {0.10, 3'680'000}, {0.20, 3'740'000},
     {0.30, 3'780'000}, {0.40, 3'820'000}, {0.50, 3'880'000}, {0.60, 3'970'000}, {0.70, 4'080'000},
     {0.80, 4'200'000}, {0.90, 4'330'000}, {1.00, 4'470'000},
 };
+
+// Returns whether the column rises from each point to the next; equal neighbours do not count.
+constexpr bool rises(Column column) {
+    const auto* last = std::end(open_circuit_points);
+    return std::adjacent_find(std::begin(open_circuit_points), last,
+                              [column](const VoltagePoint& point, const VoltagePoint& next) {
+                                  return point.*column >= next.*column;
+                              }) == last;
+}
+
+// The table can be read in both directions only if both columns rise. The two ends cover the range
+// to which the soc is clamped, and they ensure that there is at least one segment.
+static_assert(rises(&VoltagePoint::soc), "the soc must rise from point to point");
+static_assert(rises(&VoltagePoint::voltage_uv), "the voltage must rise from point to point");
+static_assert(std::begin(open_circuit_points)->soc == 0.0 &&
+                  std::prev(std::end(open_circuit_points))->soc == 1.0,
+              "the points must run from a soc of 0 to a soc of 1");
+
+// Finds `value` in the column `from` and returns the matching value of the column `to`, linear
+// between points. A value outside the table extrapolates along the end segment.
+double interpolate(double value, Column from, Column to) {
+    // The search skips the first point and stops before the last, so lower always exists; a value
+    // above the last point but one falls back to the last point.
+    const auto* upper =
+        std::find_if(std::next(std::begin(open_circuit_points)),
+                     std::prev(std::end(open_circuit_points)),
+                     [value, from](const VoltagePoint& point) { return value <= point.*from; });
+    const auto* lower = std::prev(upper);
+    const double share = (value - lower->*from) / (upper->*from - lower->*from);
+    return std::lerp(lower->*to, upper->*to, share);
+}
 
 }  // namespace
 
@@ -36,26 +70,16 @@
 
 double open_circuit_uv(double soc) {
     soc = std::clamp(soc, 0.0, 1.0);
-    // The search skips the first point and stops before the last, so lower always exists; a soc
-    // above 0.9 falls back to the last point. Example: a soc of 0.25 finds upper 0.30 and lower
-    // 0.20, share 0.5, giving 3,760,000 µV.
-    const auto* upper = std::find_if(std::next(std::begin(open_circuit_points)),
-                                     std::prev(std::end(open_circuit_points)),
-                                     [soc](const VoltagePoint& point) { return soc <= point.soc; });
-    const auto* lower = std::prev(upper);
-    const double share = (soc - lower->soc) / (upper->soc - lower->soc);
-    return std::lerp(lower->voltage_uv, upper->voltage_uv, share);
+    // Example: a soc of 0.25 finds upper 0.30 and lower 0.20, share 0.5, giving 3,760,000 µV.
+    return interpolate(soc, &VoltagePoint::soc, &VoltagePoint::voltage_uv);
 }
 
 double soc_at_open_circuit(double voltage_uv) {
     // Voltages outside 3.30 to 4.47 V extrapolate along the end segment and are then clamped, so
     // any voltage above 4.47 V gives 1 and any below 3.30 V gives 0.
-    const auto* upper = std::find_if(
-        std::next(std::begin(open_circuit_points)), std::prev(std::end(open_circuit_points)),
-        [voltage_uv](const VoltagePoint& point) { return voltage_uv <= point.voltage_uv; });
-    const auto* lower = std::prev(upper);
-    const double share = (voltage_uv - lower->voltage_uv) / (upper->voltage_uv - lower->voltage_uv);
-    return std::clamp(std::lerp(lower->soc, upper->soc, share), 0.0, 1.0);
+    // Example: 3,760,000 µV gives 0.25.
+    const double soc = interpolate(voltage_uv, &VoltagePoint::voltage_uv, &VoltagePoint::soc);
+    return std::clamp(soc, 0.0, 1.0);
 }
 
 double terminal_uv(const Battery& battery) {
